If the player leaves the app while the first app-open ad is still loading, the ad is shown on arrival even though the app is in the background. That ad should be kept for the next return to the front, so it isn't wasted where nobody sees it.

The callback that Init passes to LoadAppOpenAd checks only that the component is still alive, then calls ShowAppOpenAd. A load takes time, and the player can switch away before it finishes. The callback doesn't look at whether the app is in front, so the ad is shown to nobody. An app-open ad can be shown once, so the loaded ad is used up, or the network refuses the show and the ad is probably replaced through the failure handler. Either way, the first ad is lost.

The engine already knows the answer: Engine::paused() is true from the moment the app goes to the background until it comes back. I read it inside the callback, when the ad arrives, because the state at request time says nothing about the state after the load. Putting the test in ShowAppOpenAd would also cover this, but it would change a public method for its other callers and make the return path depend on when the engine clears its flag relative to OnAppPause. Only the show on arrival lacks this check, so the check belongs there.

Nothing new is needed to show the ad later. The ad, its expiry and its handlers are in place before afterLoad runs, and listening_ is set as soon as the load has been requested, so the next OnAppPause(false) should reach ShowAppOpenAd by the usual route. An ad that goes stale during a long stay in the background is probably passed over on return, like any other stale ad. The file's opening comment and the one above afterLoad both say that the first ad is shown on arrival, so both need correcting.

Suppose the app is paused when the first load succeeds. Today Show is called with paused() true; with the check it isn't called, and the ad stays held until the app returns. With paused() false, the ad is shown on arrival as it is now. A test should pause the engine before delivering the first ad, expect no show, then resume and expect exactly one. A second case should pause and resume before the load finishes and expect the ad to be shown on arrival.

@@ -1,7 +1,8 @@
 /*
  * Loads one app-open ad at a time, shows it, and replaces it once it has been closed or has failed
- * to show. Init starts the network, whose callback loads the first ad and shows it on arrival;
- * after that OnAppPause leads through OnAppStateChanged to ShowAppOpenAd. Callbacks hold a
+ * to show. Init starts the network, whose callback loads the first ad and shows it on arrival, or
+ * keeps it for the next return to the front if the app is in the background by then; after that
+ * OnAppPause leads through OnAppStateChanged to ShowAppOpenAd. Callbacks hold a
  * reference to the component and test it for null, since they can arrive after it has gone.
  */
 #include "services/ads_analytics/app_open_ad_controller.h"
@@ -37,7 +38,13 @@
     if (!controller) return;
     Log::Info("===== Init Admob Done ====");
     controller->LoadAppOpenAd([self] {
-      if (AppOpenAdController* loaded = self.get()) loaded->ShowAppOpenAd();
+      AppOpenAdController* loaded = self.get();
+      if (!loaded) return;
+      // The player may have left the app while the ad was loading. An ad shows only once, so it is
+      // not spent in the background: it stays held, and OnAppPause shows it on the next return to
+      // the front.
+      if (loaded->engine().paused()) return;
+      loaded->ShowAppOpenAd();
     });
     // Raised once the first load has been requested, not once it has finished. Until then
     // OnAppPause is ignored, so a return to the front cannot act before the network is ready.
@@ -104,7 +111,7 @@
           if (AppOpenAdController* live = self.get()) live->LoadAppOpenAd(nullptr);
         }));
         // Run last, when the ad, its expiry and its handlers are in place, because the callback
-        // from Init shows the ad straight away.
+        // from Init shows the ad straight away unless the app is in the background.
         if (afterLoad) afterLoad();
       });
 }
